The main window gives help a key, F1, but creating an account, editing the selected account and viewing the selected mail have no key here. The lists' context menus show bare texts, so a user cannot learn from them that Del deletes either. Please let Ctrl+N start a new account, F2 edit the selected account and Ctrl+O view the selected mail, from anywhere in the window. The context menus should show these keys, and Del on their delete entries, beside the text. F1 keeps working, and choosing a menu entry runs the same command as today.

The constructor creates exactly one QShortcut, for F1, and sends it to dialog_.OnCommand with res::kCmdHelp. Nothing comparable exists there for a new account, for editing an account or for viewing a mail. The Delete key does work, but the lists handle it themselves: CheckerLists has deleteAccountRequested and deleteMailRequested for the key pressed in the account list and in the mail list.

The second half of the gap is in chooseFromQMenu. It adds each entry with only QString::fromUtf8(entry.text) and stores the command id as the action's data. A user who right-clicks a mail therefore reads "delete" and gets no sign that a key does the same. New keys would be just as hard to discover if the menu stayed silent about them, so the keys and their display belong together.

I want one list of window-wide keys that both sides read. The constructor loops over it to create the shortcuts, and the menu looks up the key to show in it. If the constructor and the menu each held their own key values, a later change of F2 to something else could leave the menu naming a key that no longer works. A small function returning a vector of command and QKeySequence pairs is enough, and it can live in the anonymous namespace because nobody else needs it.

Delete must stay out of that list. It has two meanings, account or mail, and the list that has the focus decides between them. A window-wide shortcut for Delete would have to guess, and it would also take the key away from the lists that handle it now. So the display lookup knows Delete separately, for the two delete commands, and no QShortcut is created for it.

The context menus use some ids of their own: kCmdViewMailRow is 102, kCmdDeleteMailRows is 104 and kCmdEditAccountRow is 105, while the shortcuts carry the res ids. Without a translation the lookup would find nothing for 102 or 105. I map those three ids to the res command with the same meaning and pass every other id through unchanged, so new account and delete account are found directly. Activate, deactivate and check certificate have no key, and their entries keep their bare text.

For the display I considered calling setShortcut on the menu's actions. That would register real shortcuts for as long as the menu is up, and whether Qt shows them in a context menu depends on the platform's setting. Text after a tab is simpler: QMenu draws it in the shortcut column and it has no effect of its own. The key's name comes from QKeySequence::toString with NativeText, so Qt chooses the wording and command_texts needs no new entries.

Take the mail menu's first entry in English, with text "view" and command 102. At present the action's text is "view" and its data is 102. Afterwards the text is "view", a tab and "Ctrl+O", and the data is still 102, so choosing it returns the same id as before. For command 107, "deactivate account", the lookup yields an empty sequence and the text stays exactly as it is. In the window itself, F2 has no shortcut from this constructor today; afterwards it calls OnCommand with res::kCmdEditAccount.

The new shortcuts take the same OnCommand route as F1, so a key behaves like the corresponding command given to the window. With no account selected, F2 should therefore lead to the message the edit command already has for that case, and any check for a running worker applies as it does to the command; both live in the handlers, which I leave alone. What I still have to check is whether the window's menu bar already assigns Ctrl+N, Ctrl+O or F2, because Qt treats two equal shortcuts in one window as ambiguous. That F1 is created here rather than on a menu action suggests it probably does not.

Two details keep existing behaviour steady. F1 stays first in the list, so code that looks for the dialog's first QShortcut still finds help. The entries handed to chooseFromMenu are not altered, because the key is appended only inside the real QMenu implementation; a replacement service in a test sees the same texts and commands. The menu does get wider, but its corner is computed from menu.sizeHint() after all actions are added, so it is still centred on the point.

A test should activate each of the four shortcuts on the dialog and check that commandChosen carries the matching res id, with F1 still giving help. It should also confirm that no QShortcut for Delete exists among those the constructor creates, since that would compete with the lists. The displayed text is harder to pin down because the real menu runs modally, so I would look at both menus once by hand, in German and in English.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the main window's command ids to account, mail and desktop actions and opens the
- * lists' context menus. The constructor wires the list signals and the F1 shortcut. install()
+ * lists' context menus. The constructor wires the list signals and the window's shortcuts, F1
+ * among them; the desktop's context menu shows an entry's key beside its text. install()
  * connects the window's command, mark-read and opening signals, and run() dispatches by id.
  * Desktop effects go through CommandServices, whose desktop() set binds them to the real browser,
  * process start, modal dialogs, QMenu and deletion run. A selected account row is read under
@@ -21,12 +22,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeWidget>
 
 namespace ombrix {
 namespace {
+
+// A key that works anywhere in the window, and the command it runs.
+struct WindowKey {
+    int command;
+    QKeySequence key;
+};
+
+// Help stays first. Delete is not here: the list that has the focus decides
+// whether it means an account or a mail, so the lists answer it themselves.
+std::vector<WindowKey> windowKeys() {
+    return {{res::kCmdHelp, QKeySequence(Qt::Key_F1)},
+            {res::kCmdNewAccount, QKeySequence(Qt::CTRL | Qt::Key_N)},
+            {res::kCmdEditAccount, QKeySequence(Qt::Key_F2)},
+            {res::kCmdViewMail, QKeySequence(Qt::CTRL | Qt::Key_O)}};
+}
+
+// The context menus' own ids for commands that the window knows by another id;
+// every other id stands for itself.
+int windowCommandOf(int command) {
+    switch (command) {
+    case kCmdEditAccountRow:
+        return res::kCmdEditAccount;
+    case kCmdViewMailRow:
+        return res::kCmdViewMail;
+    case kCmdDeleteMailRows:
+        return res::kCmdDeleteMail;
+    default:
+        return command;
+    }
+}
+
+// The key shown beside a context menu's entry; empty when the command has none.
+QKeySequence keyShownFor(int command) {
+    const int wanted = windowCommandOf(command);
+    if (wanted == res::kCmdDeleteAccount || wanted == res::kCmdDeleteMail)
+        return QKeySequence(Qt::Key_Delete);
+    for (const WindowKey& bound : windowKeys())
+        if (bound.command == wanted)
+            return bound.key;
+    return {};
+}
 
 int execDialog(QDialog& dialog) {
     return dialog.exec();
@@ -36,8 +79,14 @@
 // treats as no choice. The menu's own width is passed to centredMenuCorner to place it.
 int chooseFromQMenu(const std::vector<ContextEntry>& entries, QPoint point) {
     QMenu menu;
-    for (const ContextEntry& entry : entries)
-        menu.addAction(QString::fromUtf8(entry.text))->setData(entry.command);
+    for (const ContextEntry& entry : entries) {
+        QString text = QString::fromUtf8(entry.text);
+        const QKeySequence key = keyShownFor(entry.command);
+        // QMenu draws what follows a tab in its shortcut column.
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        menu.addAction(text)->setData(entry.command);
+    }
     const QAction* chosen = menu.exec(centredMenuCorner(point, menu.sizeHint().width()));
     return chosen ? chosen->data().toInt() : 0;
 }
@@ -78,9 +127,12 @@
     connect(&checkerLists, &CheckerLists::accountMenuRequested, this,
             [this] { showAccountMenu(); });
     connect(&checkerLists, &CheckerLists::mailMenuRequested, this, [this] { showMailMenu(); });
-    // Parented to the dialog, which owns and deletes the shortcut.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &dialog_);
-    connect(help, &QShortcut::activated, this, [this] { dialog_.OnCommand(res::kCmdHelp); });
+    // Parented to the dialog, which owns and deletes the shortcuts.
+    for (const WindowKey& bound : windowKeys()) {
+        auto* shortcut = new QShortcut(bound.key, &dialog_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = bound.command] { dialog_.OnCommand(command); });
+    }
 }
 
 void WindowCommands::install() {
